Before a person lets loaded data take the place of drive C:, the page can tell them only how many files the load has. That is too little to notice that an old archive is about to replace more recent work. Once a load has passed its check, the page should be able to show the file count, the size and, where the files are dated, the time of the last change, for both the load and the drive as it stands. It should also say so when the drive was changed later than a dated load. The existing calls must keep working as they do.

The page can learn very little about a load before it replaces the drive. When `mirvo_load_check` succeeds, it returns an empty string and leaves one number in `count`, which is the number of entries that are not folders. The next step is `mirvo_load_commit`, which puts the load in place of drive C:. Between these two calls the page has nothing more to show to the person who has to decide.

That matters because the commit is destructive: `host::replace_drive` replaces everything on the drive. Someone with several downloaded archives can easily pick last month's by mistake. It passes the check, since it is a perfectly good drive, and its file count may well be the same as that of the current drive. The size and the time of the last change are what tell two such archives apart, and the current drive has to be described beside the load for either to mean much.

The load's data is already in memory. Each `host::zip::Entry` has its bytes and its DOS date and time, and `host::drive_entries` gives the current drive in the same form, with the files' times. One `summarise` function can therefore serve both sides, and one `describe` function can word them alike. I prefer that to a separate walk through the host folder, which would have to repeat the rule that hidden host files such as the lock are left out. The cost is that the drive's contents are read into memory while the load is still held there; a download already builds the same list, so I accept it for one question before a replacement.

I want a new exported call rather than more parameters on `mirvo_load_check`. The page already calls that function with a single `count` pointer, and a changed signature would break it without any compile error on the page's side. The check keeps its empty string and its count. Its counting loop gives way to `summarise(g_loading.entries).files`, which skips folders by the same `folder()` test, so the number cannot differ from the one in the summary.

The new call, `mirvo_load_summary`, puts both descriptions into one answer with a line for each. Two separate calls would be awkward, because `answer` keeps its text in the single string `g_result`, and a second call would overwrite what the first one returned. With one answer, the page copies the text once and has everything. It is plain text for the person, and a failure begins with "error: ", which the page can tell apart because a good answer begins with "Loaded: ".

The summary should speak only for a load that has passed the check. Testing whether `entries` is empty would not be enough: `host::as_drive` keeps only what lies in ZODIREDE, so a drive whose folder is empty can probably pass with no entries left. I therefore keep a `checked` flag in `Loading`, set at the end of a successful check. A failed check assigns a fresh `Loading{}`, which clears the flag together with everything else. A passed load without files reads "no files", whereas asking without a checked load gives an error.

Dates need some care. An `Entry` whose time nobody set has the date 1980-01-01 at 00:00, and `mirvo_load_file` receives a path, bytes and a size but no time, so a picked folder arrives undated. Printing "last changed 1980-01-01" would be misleading. `summarise` therefore counts a stamp only when it is greater than `kNoTime`, and `newest` stays 0 if no file has one. `describe` then leaves out the date, and the later-change line is left out too, since there is nothing to compare. A file that really is stamped with that first instant of 1980, at 00:00:00, counts as undated, which does no harm.

For the comparison I put the DOS date in the upper 16 bits and the DOS time in the lower 16 bits. Year, month and day run from high bits to low bits, and so do hour, minute and two-second steps, so a plain integer comparison is chronological. I use a strict greater-than, so equal stamps give no warning. I do not validate the fields of a date from a foreign archive: a nonsensical month would be printed as it is, but the text is informational and nothing is refused because of it.

Take a zip with two files of 1500 and 700 bytes, the later one stamped 2024-03-05 14:22, while the drive has three files of 5000 bytes in all, last changed 2024-04-01 09:10. At present the page gets an empty string and a `count` of 2, and nothing hints that the drive is ahead. With the summary, the first line is "Loaded: 2 files, 3 KB, last changed 2024-03-05 14:22", because 2200 bytes round up to 3 KB. The second is "On the drive now: 3 files, 5 KB, last changed 2024-04-01 09:10", and a third says that the drive was changed later than the loaded data.

If the same two files come from a picked folder instead, `count` is again 2 and the first line is "Loaded: 2 files, 3 KB" with no date. The drive's line is unchanged and there is no third line. The person can still compare the counts, the sizes and the drive's own date.

Reading the drive can throw, so the call catches `std::exception` and returns its text after "error: ". It also runs `idle::before_wait()` first, so that anything the DOS stand-in still holds back is on the host before the drive is counted. The answer leaves `g_loading` untouched, so the page can ask for the summary, show it, and then either commit or begin again.

A test should pin down the two-line answer for a dated archive, the third line when the drive is newer, and its absence when the stamps are equal or the load is undated. It should also cover "1 file" against "2 files", a load without files, and the error before any check and after a failed one. One thing still has to be checked: whether `host::replace_drive` restores the entries' times. If it does not, a drive that has just been loaded would look newer than the archive it came from, and the third line would appear more often than it is useful.

@@ -1,10 +1,13 @@
 // "download my data" and "load data": drive C: as a zip archive for the person to keep,
-// and a loaded archive or folder checked and then put in place of the drive. The page calls
-// these while the program waits for its user, when everything written is on the drive.
+// and a loaded archive or folder checked, summed up beside the drive for the person to
+// compare, and then put in place of the drive. The page calls these while the program waits
+// for its user, when everything written is on the drive.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <span>
 #include <string>
@@ -23,6 +26,7 @@
 struct Loading {
   std::vector<host::zip::Entry> entries;
   std::uint64_t bytes = 0;
+  bool checked = false; // mirvo_load_check took it as a drive
   std::string error;
 };
 Loading g_loading;
@@ -32,6 +36,41 @@
 const char *answer(std::string text) {
   g_result = std::move(text);
   return g_result.c_str();
+}
+
+// The DOS date (high half) and time of an entry whose time nobody set: 1980-01-01 00:00.
+constexpr std::uint32_t kNoTime = ((1u << 5) | 1u) << 16;
+
+// What a load or the drive holds, for the person to compare the two.
+struct Summary {
+  int files = 0;
+  std::uint64_t bytes = 0;
+  std::uint32_t newest = 0; // DOS date and time of the last change; 0: no file is dated
+};
+
+Summary summarise(const std::vector<host::zip::Entry> &entries) {
+  Summary s;
+  for (const auto &e : entries) {
+    if (e.folder()) continue;
+    ++s.files;
+    s.bytes += e.data.size();
+    const std::uint32_t changed = (static_cast<std::uint32_t>(e.dos_date) << 16) | e.dos_time;
+    if (changed > kNoTime) s.newest = std::max(s.newest, changed);
+  }
+  return s;
+}
+
+// "3 files, 12 KB, last changed 2024-03-05 14:22"; no date when no file is dated.
+std::string describe(const Summary &s) {
+  if (s.files == 0) return "no files";
+  std::string text = std::to_string(s.files) + (s.files == 1 ? " file, " : " files, ") +
+                     std::to_string((s.bytes + 1023) / 1024) + " KB";
+  if (s.newest == 0) return text;
+  const unsigned dos_date = s.newest >> 16, dos_time = s.newest & 0xFFFF;
+  char when[64];
+  std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u", 1980u + (dos_date >> 9),
+                (dos_date >> 5) & 15u, dos_date & 31u, dos_time >> 11, (dos_time >> 5) & 63u);
+  return text + ", last changed " + when;
 }
 
 } // namespace
@@ -68,6 +107,7 @@
 }
 
 // One file of a folder the person picked, by its path within the pick ("C/ZODIREDE/...").
+// It comes without its time, so the summary of such a load gives no date.
 EMSCRIPTEN_KEEPALIVE void mirvo_load_file(const char *path, const std::uint8_t *bytes,
                                           std::size_t size) {
   if (!g_loading.error.empty()) return;
@@ -94,9 +134,27 @@
     g_loading = Loading{};
     return answer(error);
   }
-  for (const auto &e : g_loading.entries)
-    if (!e.folder()) ++*count;
+  g_loading.checked = true;
+  *count = summarise(g_loading.entries).files;
   return answer("");
+}
+
+// For the person to decide on a checked load: a line on what it holds, a line on what drive
+// C: holds now, and a third when the drive was changed later than a dated load; or
+// "error: ..." when there is no checked load or the drive cannot be read.
+EMSCRIPTEN_KEEPALIVE const char *mirvo_load_summary() {
+  if (!g_loading.checked) return answer("error: no checked data is loaded");
+  try {
+    idle::before_wait(); // the drive is counted with anything still held back
+    const Summary load = summarise(g_loading.entries);
+    const Summary drive = summarise(host::drive_entries(dos::default_data_folder()));
+    std::string text = "Loaded: " + describe(load) + "\nOn the drive now: " + describe(drive);
+    if (load.newest != 0 && drive.newest > load.newest)
+      text += "\nThe drive was changed later than the loaded data.";
+    return answer(text);
+  } catch (const std::exception &e) {
+    return answer(std::string("error: ") + e.what());
+  }
 }
 
 // Puts the checked load in place of drive C:; "" or what went wrong. The page reloads next.
